The order and offsets of the configuration payload's fields are written out twice, once in `ConfigFilePayload::Decode` and once in `ConfigFilePayload::Encode`, and only care keeps the two in agreement. The build checks cover only part of the layout: a wrong offset or size among the header, change mask and password fields compiles without complaint. Please describe the payload layout once for both directions, and make the build fail if its fields overlap, leave a gap or do not fill all 304 bytes. Existing files must still load, and saved bytes must not change.

`ConfigFilePayload::Decode` and `ConfigFilePayload::Encode` each list the payload's fields from `kFormatVersion` to `kReserved301`. Every line in one has a counterpart in the other: `GetLe32` against `PutLe32`, `GetBytes` against `PutBytes`, and nested record codecs for the settings and the tags. The two lists agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties them together except a comment saying that they use the same order and offsets.

A mismatch here is expensive. If someone moves a field in `Encode` and forgets `Decode`, the program writes files that it then reads back wrongly. The offsets are also a stored format, so even a consistent but accidental move breaks files that are already on disk. I want the layout stated in one place, and I want the compiler to reject a layout that cannot be right.

The existing `static_assert` lines do part of this. They check that the settings end at `kTagsBySlot`, that five tags end at `kReserved287`, and that the last three reserved bytes end at `ConfigFilePayload::kSize`. None of them mentions a field before `kSettings`, and none checks that `admin_tag` ends where `tag_count` begins. The comment above them says that a change in any field size stops the build, which is more than they deliver.

Take `kNewUserPassword` as an example. It is 108 now, the field is 32 bytes, and it ends at 140, where `kSettings` starts. Suppose it is mistyped as 112. Every present assertion still holds, because none of them uses that constant. `Encode` then leaves bytes 108 to 111 at zero and puts the password at 112 to 143. After that, the settings record, written from 140, overwrites the password's last four bytes.

Reading such a file back gives a `new_user_password` whose last four bytes are really the first four bytes of the settings. With a short password and zeros at the start of the settings, a round trip even looks correct. That is why I prefer a check at build time to relying on whatever values a test happens to use.

My plan is a function template, `VisitFields`, that names every field once with its offset and hands it to a visitor. `FieldReader` fills fields from the input span, and `FieldWriter` puts them into the output span. `Decode` and `Encode` then shrink to creating a payload or a buffer, creating the matching visitor and running the walk. A field that is missing or misplaced is then missing or misplaced for both, so the two directions cannot drift apart.

The same walk can serve the build check. A third visitor, `FieldTiling`, ignores the values and keeps only the offset at which the next field has to start. Each field must begin exactly there, and at the end that offset must equal `ConfigFilePayload::kSize`. With the mistyped 112, the password length field has just ended at 108, so the comparison of 112 with 108 fails and the `static_assert` stops the build. With the real 108, the walk continues to 140 and ends at 304.

I considered simply adding the missing assertions next to the existing ones. That would cover the front half, but the field list would then exist three times, and a new field could still be left out of one of them. A `constexpr` table of offsets and sizes has a similar drawback, because it cannot name the members without more machinery, so `Decode` and `Encode` would remain separate lists beside it.

Another possibility is to drop the offsets and let a running cursor place each field. Gaps and overlaps would then be impossible, but a changed field size would silently shift every later field, which is the worst outcome for a stored format. I keep the explicit constants and use the running offset only to check them. The numbers stay readable against a dump of the deciphered bytes.

`VisitFields` takes the payload type as a template parameter because `Encode` is a `const` member function. There the fields arrive as const references, which suits `FieldWriter`, while `Decode` passes a mutable payload that `FieldReader` can assign to. The function is `constexpr` so that the check can run during compilation. The reader and writer need not be usable in a constant expression, since a template instantiation that does not qualify is still an ordinary function. The payload and its records contain only integers and arrays with default initialisers, so a constant one can be created for the check.

The three assertions about settings, tags and the last reserved bytes become redundant, because the walk passes through all of those boundaries. The two that relate the payload to `kConfigFileSize` and to `protocol::kRecord320Size` concern the trailer and the cipher, which the walk does not touch, so they stay. The comments that describe the old arrangement need to change too: the file overview, the note on the tag records, the one above the assertions and the one above `Decode`.

Nothing observable should change. The walk uses the same byte-order helpers at the same constants and in the same order as today. The first four bytes 00 00 00 03, for instance, decode to a `format_version` of 0x03000000 now and will do so afterwards, and `Encode` turns that value back into the same four bytes. `Decode` still accepts any input without judging it, which matters because a file deciphered under another key has to reach the header check. The fuzz check that a deciphered file equals the stamped payload keeps its meaning.

One risk comes with a single list. If two members of the same size were paired with each other's offset constants, say the current and the new administrator password, the tiling check would pass, and a round trip would pass as well, because both directions would be wrong in the same way. I therefore have to compare each pairing in `VisitFields` with the present lines carefully. The check proves that the bytes are covered exactly once, not that each name sits at the right place.

For that reason the most useful test looks at fixed positions and not only at a round trip. It should give each field a distinct value, encode the payload, and compare the bytes at literal offsets, for example `change_mask` at 36, the third `admin_tag` at 296 and `tag_count` at 300. Decoding a buffer in which neighbouring bytes differ should then give the expected members, and encoding it again should return the identical 304 bytes. The tests for this format probably pin some of these positions already, which I still have to check. The overlap and gap cases need no runtime test, because such a layout no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Lays out the 304-byte payload of a configuration file at fixed offsets, enciphers it with a
  * 16-byte zero trailer into the 320-byte file and back, and loads a file only after its length,
- * header and contents pass. Decode and Encode walk the same offsets in the same order and together
- * cover every payload byte. EncryptConfigFile stamps the header before encoding. LoadConfigFile
+ * header and contents pass. VisitFields lists every payload field with its offset once: Decode runs
+ * it with a FieldReader, Encode with a FieldWriter, and a static_assert with a FieldTiling, which
+ * proves that the fields cover every payload byte exactly once.
+ * EncryptConfigFile stamps the header before encoding. LoadConfigFile
  * deciphers, decodes, checks the header and then passes payload and trailer to
  * FindConfigFileDamage, clearing the payload on any refusal. The message functions turn a
  * ConfigFileError, or a whole load result, into the administrator's text with the path.
@@ -39,8 +41,8 @@
 constexpr std::size_t kNewAdminPasswordLength = 104;
 constexpr std::size_t kNewUserPassword = 108;
 constexpr std::size_t kSettings = 140;
-// Five RfidTag records follow from here; the static_assert below fixes their end at 287, so each
-// is 19 bytes.
+// Five RfidTag records of 19 bytes each follow from here and end at 287; the static_assert after
+// FieldTiling holds them to that.
 constexpr std::size_t kTagsBySlot = 192;
 constexpr std::size_t kReserved287 = 287;
 // Three little-endian 32-bit values at 288, 292 and 296, then tag_count at 300.
@@ -48,12 +50,8 @@
 constexpr std::size_t kTagCount = 300;
 constexpr std::size_t kReserved301 = 301;
 
-// These pin the layout: settings fill 140 to 192, the five tags 192 to 287, the last reserved
-// bytes end the payload at 304, and payload plus trailer is the 320-byte record the cipher takes.
-// A change in any field size stops the build here instead of shifting later fields.
-static_assert(kSettings + protocol::SettingsRecord::kSize == kTagsBySlot);
-static_assert(kTagsBySlot + 5 * protocol::RfidTag::kSize == kReserved287);
-static_assert(kReserved301 + 3 == ConfigFilePayload::kSize);
+// Payload plus trailer is the 320-byte record the cipher takes. That the fields fill the payload
+// is checked after FieldTiling below.
 static_assert(ConfigFilePayload::kSize + 16 == kConfigFileSize);
 static_assert(kConfigFileSize == protocol::kRecord320Size);
 
@@ -64,6 +62,82 @@
 // The key is the same for every file; the phrase is hashed without a terminator.
 constexpr std::string_view kPassPhrase = "Lantern Harbor Cfg Phrase. WX42Q";
 static_assert(kPassPhrase.size() == 32);
+
+// The one list of the payload's fields, in file order, each with its offset and its form in the
+// file: Le32 for an integer, Byte, Bytes for an array, Record for a record with its own codec.
+// Payload is a const type where the visitor does not change the fields.
+template <typename Payload, typename Visitor>
+constexpr void VisitFields(Payload& p, Visitor& visitor) {
+    visitor.Le32(kFormatVersion, p.format_version);
+    visitor.Bytes(kBanner, p.banner);
+    visitor.Bytes(kReservedHeader, p.reserved_header);
+    visitor.Le32(kChangeMask, p.change_mask);
+    visitor.Bytes(kCurrentAdminPassword, p.current_admin_password);
+    visitor.Bytes(kNewAdminPassword, p.new_admin_password);
+    visitor.Le32(kNewAdminPasswordLength, p.new_admin_password_length);
+    visitor.Bytes(kNewUserPassword, p.new_user_password);
+    visitor.Record(kSettings, p.settings);
+    for (std::size_t i = 0; i < p.tags_by_slot.size(); ++i) {
+        visitor.Record(kTagsBySlot + i * protocol::RfidTag::kSize, p.tags_by_slot[i]);
+    }
+    visitor.Byte(kReserved287, p.reserved_287);
+    // admin_tag k sits at 288 + 4k, e.g. the third at 296.
+    for (std::size_t i = 0; i < p.admin_tag.size(); ++i) visitor.Le32(kAdminTag + 4 * i, p.admin_tag[i]);
+    visitor.Byte(kTagCount, p.tag_count);
+    visitor.Bytes(kReserved301, p.reserved_301);
+}
+
+// Fills each field from the payload bytes.
+struct FieldReader {
+    std::span<const std::uint8_t, ConfigFilePayload::kSize> in;
+
+    void Le32(std::size_t at, std::uint32_t& field) const { field = GetLe32(in, at); }
+    void Byte(std::size_t at, std::uint8_t& field) const { field = in[at]; }
+    template <std::size_t N>
+    void Bytes(std::size_t at, std::array<std::uint8_t, N>& field) const { GetBytes(in, at, field); }
+    template <typename R>
+    void Record(std::size_t at, R& field) const {
+        field = R::Decode(std::span<const std::uint8_t, R::kSize>(in.subspan(at, R::kSize)));
+    }
+};
+
+// Puts each field into the payload bytes.
+struct FieldWriter {
+    std::span<std::uint8_t, ConfigFilePayload::kSize> out;
+
+    void Le32(std::size_t at, std::uint32_t field) const { PutLe32(out, at, field); }
+    void Byte(std::size_t at, std::uint8_t field) const { out[at] = field; }
+    template <std::size_t N>
+    void Bytes(std::size_t at, const std::array<std::uint8_t, N>& field) const { PutBytes(out, at, field); }
+    template <typename R>
+    void Record(std::size_t at, const R& field) const { PutBytes(out, at, field.Encode()); }
+};
+
+// Looks at offsets and sizes only: each field has to start where the one before it ended.
+struct FieldTiling {
+    std::size_t next = 0;
+    bool tiled = true;
+
+    constexpr void Take(std::size_t at, std::size_t size) {
+        tiled = tiled && at == next;
+        next = at + size;
+    }
+    constexpr void Le32(std::size_t at, const std::uint32_t&) { Take(at, 4); }
+    constexpr void Byte(std::size_t at, const std::uint8_t&) { Take(at, 1); }
+    template <std::size_t N>
+    constexpr void Bytes(std::size_t at, const std::array<std::uint8_t, N>&) { Take(at, N); }
+    template <typename R>
+    constexpr void Record(std::size_t at, const R&) { Take(at, R::kSize); }
+};
+
+// A wrong offset or a changed field size stops the build here instead of shifting or overlapping
+// other fields.
+static_assert([] {
+    const ConfigFilePayload p{};
+    FieldTiling tiling;
+    VisitFields(p, tiling);
+    return tiling.tiled && tiling.next == ConfigFilePayload::kSize;
+}());
 
 // Paths go into messages as UTF-16, converted through the UTF-8 text of the path.
 std::u16string PathText(const std::filesystem::path& path) { return strings::FromUtf8(strings::PathText(path)); }
@@ -81,49 +155,19 @@
     return format_version == kConfigFormatVersion && banner == kBannerBytes;
 }
 
-// Reads in the same order and at the same offsets as Encode; no field is checked here, so a file
+// Runs the same VisitFields as Encode; no field is checked here, so a file
 // deciphered under another key still decodes into some payload.
 ConfigFilePayload ConfigFilePayload::Decode(std::span<const std::uint8_t, kSize> in) {
     ConfigFilePayload p;
-    p.format_version = GetLe32(in, kFormatVersion);
-    GetBytes(in, kBanner, p.banner);
-    GetBytes(in, kReservedHeader, p.reserved_header);
-    p.change_mask = GetLe32(in, kChangeMask);
-    GetBytes(in, kCurrentAdminPassword, p.current_admin_password);
-    GetBytes(in, kNewAdminPassword, p.new_admin_password);
-    p.new_admin_password_length = GetLe32(in, kNewAdminPasswordLength);
-    GetBytes(in, kNewUserPassword, p.new_user_password);
-    p.settings = protocol::SettingsRecord::Decode(in.subspan<kSettings, protocol::SettingsRecord::kSize>());
-    for (std::size_t i = 0; i < p.tags_by_slot.size(); ++i) {
-        p.tags_by_slot[i] = protocol::RfidTag::Decode(std::span<const std::uint8_t, protocol::RfidTag::kSize>(
-            in.subspan(kTagsBySlot + i * protocol::RfidTag::kSize, protocol::RfidTag::kSize)));
-    }
-    p.reserved_287 = in[kReserved287];
-    // admin_tag k sits at 288 + 4k, e.g. the third at 296.
-    for (std::size_t i = 0; i < p.admin_tag.size(); ++i) p.admin_tag[i] = GetLe32(in, kAdminTag + 4 * i);
-    p.tag_count = in[kTagCount];
-    GetBytes(in, kReserved301, p.reserved_301);
+    const FieldReader reader{in};
+    VisitFields(p, reader);
     return p;
 }
 
 std::array<std::uint8_t, ConfigFilePayload::kSize> ConfigFilePayload::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    PutLe32(out, kFormatVersion, format_version);
-    PutBytes(out, kBanner, banner);
-    PutBytes(out, kReservedHeader, reserved_header);
-    PutLe32(out, kChangeMask, change_mask);
-    PutBytes(out, kCurrentAdminPassword, current_admin_password);
-    PutBytes(out, kNewAdminPassword, new_admin_password);
-    PutLe32(out, kNewAdminPasswordLength, new_admin_password_length);
-    PutBytes(out, kNewUserPassword, new_user_password);
-    PutBytes(out, kSettings, settings.Encode());
-    for (std::size_t i = 0; i < tags_by_slot.size(); ++i) {
-        PutBytes(out, kTagsBySlot + i * protocol::RfidTag::kSize, tags_by_slot[i].Encode());
-    }
-    out[kReserved287] = reserved_287;
-    for (std::size_t i = 0; i < admin_tag.size(); ++i) PutLe32(out, kAdminTag + 4 * i, admin_tag[i]);
-    out[kTagCount] = tag_count;
-    PutBytes(out, kReserved301, reserved_301);
+    const FieldWriter writer{out};
+    VisitFields(*this, writer);
     return out;
 }
 
